The device list statements are assembled by hand. The filter branches append SQL text and push bound values as separate steps, so the match between each "?" and its value rests only on the order of those steps. The description ordering is spelled out twice, and the query that returns no device row repeats the select and join of the filtered list. Please restructure this so that a filter's condition and its values always travel together and those repeated texts exist once. Statement texts, bound values and the no-group case must stay exactly as they are for callers.

DeviceListQuery builds the filtered statement by mutating one SqlQuery. It starts from FilteredStatementHead, appends a group condition or "1", appends " and ", appends a code condition, "0" or "1", and finally appends the ordering. Values go into q.params in separate push_back calls inside the same branches. The result is correct today, but only because every branch that appends a condition with a marker also remembers to push its value at the right moment.

That dependency is what I want to remove. The file comment states it as a rule: parameters are pushed in the same order as their "?" markers. Nothing in the code enforces the rule. Someone who adds a third filter, or swaps the two existing ones, has to keep two sequences in step by eye. A mistake would still compile, and it would bind a group id where a part code belongs, which most likely shows up as an empty list and not as an error.

There is also repeated text. SearchStatement ends with "order by urzadzenia.description", and the filtered branch appends the same ordering as its last step. NoDeviceRowQuery writes out a select of urzadzenia.* with grupy.description as nazwa_grupy and the inner join on grupy, which is the same select and join that FilteredStatementHead holds. If the filtered list ever gains a column, the empty result would silently keep the old column set.

My approach is a small local type, WherePart, that holds the SQL of one condition and the values of its markers. GroupPart and CodePart each turn the filter into one such part, and JoinWithAnd combines two parts by joining their SQL and appending the second part's values after the first's. The order of values then follows from the order of the text, because one function does both. DeviceListStatement puts a head in front of a part and the shared ordering behind it.

I considered using SqlQuery itself as the fragment type, since it has the same two members. I prefer a separate type, because a SqlQuery is something a caller can run, while "1" or a bare condition is not. Keeping the types apart means that a fragment cannot be returned from DeviceListQuery by accident. The cost is a four-line struct in the unnamed namespace, and the header needs no change.

Another option is to collect only the active conditions and leave out the "1" placeholders. That would give tidier SQL, but it changes the statement text and needs a special case when both filters are off, because the head expects a condition after "where". I keep the placeholder instead. An unused filter is simply a part whose SQL is "1" and whose value list is empty, so joining needs no special case at all.

Take groupFilter on with currentGroup "3", and codeFilter on with code "A1". Today the group branch appends its condition and pushes the number 3, then the code branch appends its condition and pushes the text "A1". In the new form GroupPart returns the condition with the value 3, CodePart returns the condition with "A1", and JoinWithAnd yields the group text, " and ", and the code text with the values 3 and "A1". The statement and the parameters are the same as before. The two parts may be evaluated in either order as function arguments, which is harmless because neither has side effects.

Now take both filters off. The present code gives "where 1 and 1 order by urzadzenia.description" with no values, and the new code joins two "1" parts into exactly that. With the code filter on and the code "N/A", CODECOND returns false, so the code part is "0" with no value. It must not carry the code along, since a value without a marker would make the parameter list longer than the statement expects. Returning the part as a whole makes that easy to see.

The search branch keeps its pattern logic and its precedence over both filters. For the search text "pump" without contain, the bound pattern is still "pump%". SearchStatement becomes SearchStatementHead plus SearchCondition, and the ordering comes from DescriptionOrder. That constant starts with a space, so the join after "like ?" produces the same single space that the current literal has. The guard for a group filter without a current group stays in DeviceListQuery, ahead of the parts, because it means that no statement exists, which a condition cannot express. The form receives an optional from this function, so that case has to remain nullopt.

NoDeviceRowQuery becomes FilteredStatementHead followed by "0". The head already ends where a condition is expected, so the text comes out unchanged, with an empty parameter list. From then on, the columns of the empty result follow those of the filtered list. The file comment has to change too, since its sentence about pushing parameters no longer describes how the order arises.

A test should pin the statement text and the values for the four combinations of the two filters, and check that with both on the group value comes before the code. It should also cover a placeholder code with the group filter on, where exactly one value must remain, and the search with and without contain. For NoDeviceRowQuery, comparing its column names with those of the filtered list would protect the link that this restructuring creates. The existing tests should need no adjustment, because the same inputs give the same statements.

@@ -2,8 +2,8 @@
  * Builds the device window's statements, each with its bound parameters, and resolves picture
  * files under a folder's graf directory. DeviceListQuery chooses between a description search and
  * a filtered statement. The filtered one is a fixed head followed by a group part and a code part
- * joined with "and", where "1" stands for an unused filter. Parameters are pushed in the same
- * order as their "?" markers.
+ * joined with "and", where "1" stands for an unused filter. Each part carries the values of its
+ * own "?" markers, so that joining two parts keeps markers and values in the same order.
  */
 #include "browsing/device_listing.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-const char* const SearchStatement = "select * from urzadzenia where description like ? "
-                                    "order by urzadzenia.description";
+const char* const SearchStatementHead = "select * from urzadzenia where ";
+const char* const SearchCondition = "description like ?";
 
 const char* const FilteredStatementHead =
     "select urzadzenia.*, grupy.description as nazwa_grupy from urzadzenia inner join grupy on "
@@ -29,12 +29,45 @@
     "urzadzenia.id_urzadzenia in (select czesci_urzadzenia.id_urzadzenia from czesci_urzadzenia "
     "inner join czesci on czesci.id_czesci=czesci_urzadzenia.id_czesci where czesci.code=?)";
 
+const char* const DescriptionOrder = " order by urzadzenia.description";
+
 SqlValue Text(const QString& s) {
     return SqlValue::text(s.toStdString());
 }
 
 SqlValue Number(const QString& s) {
     return SqlValue::number(s.toStdString());
+}
+
+// A condition of a where clause with the values of its "?" markers, in marker order.
+struct WherePart {
+    std::string sql;
+    SqlParams params;
+};
+
+WherePart GroupPart(const DeviceListFilter& f) {
+    if (!f.groupFilter)
+        return {"1", {}}; // keeps the where clause valid
+    return {GroupCondition, {Number(f.currentGroup)}};
+}
+
+WherePart CodePart(const DeviceListFilter& f) {
+    if (!f.codeFilter)
+        return {"1", {}};
+    if (!VortelFunc().CODECOND(f.code))
+        return {"0", {}}; // placeholder codes use no device
+    return {CodeCondition, {Text(f.code)}};
+}
+
+WherePart JoinWithAnd(WherePart first, const WherePart& second) {
+    first.sql += " and " + second.sql;
+    first.params.insert(first.params.end(), second.params.begin(), second.params.end());
+    return first;
+}
+
+// The head ends with "where ", so that the part can follow it directly.
+SqlQuery DeviceListStatement(const char* head, const WherePart& where) {
+    return {head + where.sql + DescriptionOrder, where.params};
 }
 
 // The folder is joined as it is, so it must already end in a separator. On a platform whose
@@ -51,32 +84,15 @@
         // matches descriptions that start with it.
         const QString pattern =
             (f.contain ? QStringLiteral("%") : QString()) + f.searchText + QStringLiteral("%");
-        return SqlQuery{SearchStatement, {Text(pattern)}};
+        return DeviceListStatement(SearchStatementHead, {SearchCondition, {Text(pattern)}});
     }
     // The group filter is on, but there is no group to filter by.
     if (f.groupFilter && f.currentGroup.isEmpty())
         return std::nullopt;
 
-    SqlQuery q{FilteredStatementHead, {}};
-    if (f.groupFilter) {
-        q.sql += GroupCondition;
-        q.params.push_back(Number(f.currentGroup));
-    } else {
-        // "1" keeps the where clause valid. With both filters off the statement reads "... where 1
-        // and 1 order by urzadzenia.description".
-        q.sql += "1";
-    }
-    q.sql += " and ";
-    if (!f.codeFilter) {
-        q.sql += "1";
-    } else if (!VortelFunc().CODECOND(f.code)) {
-        q.sql += "0"; // placeholder codes use no device
-    } else {
-        q.sql += CodeCondition;
-        q.params.push_back(Text(f.code));
-    }
-    q.sql += " order by urzadzenia.description";
-    return q;
+    // With both filters off the statement reads "... where 1 and 1 order by
+    // urzadzenia.description".
+    return DeviceListStatement(FilteredStatementHead, JoinWithAnd(GroupPart(f), CodePart(f)));
 }
 
 SqlQuery DescriptionRowsQuery(const QString& deviceId) {
@@ -89,9 +105,7 @@
 }
 
 SqlQuery NoDeviceRowQuery() {
-    return {"select urzadzenia.*, grupy.description as nazwa_grupy from urzadzenia inner join grupy on "
-            "urzadzenia.id_grupy=grupy.id_grupy where 0",
-            {}};
+    return {FilteredStatementHead + std::string("0"), {}};
 }
 
 QString DevicePhotoFile(const QString& folder, const QString& photo) {
